Failed calls in the Win32 proxy platform overwrite the caller's values. A registry open that fails still replaces the key, a failed value read replaces the buffer, and a failed WinInet query or RAS enumeration replaces the option list or records that the caller sent. Code that repeats a request or still owns a handle then works with leftovers. After a failure the caller's key, buffer, options, records, type, size and count should be as they were. The exception is kMoreData and kBufferTooSmall, which must still deliver the numbers needed for a retry. Result codes stay unchanged.

Four methods here hand values back through the caller's pointers or references: regOpenKey, regQueryValue, internetQueryPerConnectionOptions and rasEnumEntries. Each converts its arguments, makes the call on m_api, and then writes the converted outputs back without looking at the result. The comments even say so, for example that *key is written on failure too. A failed call therefore destroys whatever the caller held in that place.

regOpenKey shows the problem most plainly. The local opened starts at 0 and is assigned to *key whatever code comes back. Suppose a caller's key variable holds the open handle 420 and the subkey does not exist, so the call returns 2, which is kFileNotFound. If the call leaves opened alone, the variable becomes 0 today and the caller has lost the handle it still has to close. With the assignment tied to Win32::kSuccess, the code is still 2 and the variable still holds 420.

For the WinInet query the list is both request and answer. The callers in the system proxy code follow a failed query with another query on the same options variable, so what a failure leaves there matters. At present the list is replaced by the content of values even when ok is false, and that may include numbers or texts from a half-finished answer. If the list is only replaced when ok is true, a repeated query starts from the entries the caller actually wrote.

The registry read needs finer treatment, because not every non-zero code means that nothing useful came back. kMoreData says that the buffer was too small, and the size delivered with it is exactly what the caller needs for the next attempt. Holding back everything on any failure would break that. So the buffer should go back only after kSuccess, while the type and size go back after kSuccess or kMoreData.

A concrete case: the caller passes a size of 8 and a buffer, and the stored value has 20 bytes. The call returns 234 and sets the size to 20. ProxyApi documents that it resizes the buffer to the capacity, so today the caller's buffer is probably replaced by 8 bytes that are not the value. Afterwards the buffer keeps its former content, the size is still 20, the type still arrives, and the returned code is still 234.

If the same read is refused with kAccessDenied, the type and size pointers go straight into the call today, so anything written there on the way to the error reaches the caller. The size is also the capacity on entry, which means that a changed size would spoil a later attempt. Under the new rule a size of 8 is still 8 after that refusal, and the type is untouched as well.

rasEnumEntries has the same structure with its own code. kBufferTooSmall is the answer that tells a probing caller how much room it needs, so size and count must get through after it. The records must not, since the first record's size member is part of the request and a repeated call needs it again. Success returns the records, the size and the count, and any other code returns none of them.

To decide after the call whether the numbers go back, the call must not write into the caller's variables directly. I want a small private helper that holds the caller's pointer and a copy, gives the call a pointer to the copy, and writes the copy back on request. Two methods need it for two numbers each, so writing out the locals and the null checks four times would be noisier. Saving the old values and restoring them after a failure is the other option, but it would leave changed numbers behind when the call throws.

That last point fits the promise the class comment already makes. It says that a binding error leaves the caller's key, buffer or option list alone, but it says nothing about type, size and count, which go to m_api as raw pointers. With copies, an exception skips the writing back, so the promise covers the numbers too. The comment has to be rewritten anyway, because it should now explain which result codes hand which values back.

Two details of the helper deserve care. A null pointer must stay null, since it reaches the call as null today and the Win32 functions accept it for some arguments. The initial value also matters: the size is read by the call, so its copy starts from the caller's number, whereas type and count are pure outputs and can start at 0. Starting those two at 0 also avoids reading a variable that a caller has not initialised, which the present code never does itself.

The types need a short look as well. Win32::kSuccess is a long, and rasEnumEntries returns a quint32, so I cast the constant there instead of comparing signed with unsigned. The registry functions return long and compare directly. These constants come from the platform interface header, which I would include by name now that this code depends on its values and not only on the interface type.

For existing callers, a success gives what it gives today, and the codes themselves are passed through unchanged. A caller that reads the size after a code other than success or the relevant too-small code would now see its own number. That is the intended difference, and Windows gives no useful meaning to the number in that case. The callers of regOpenKey, regQueryValue and rasEnumEntries take the result into a variable first, so they are probably deciding on the code already, but it is worth checking that none reads a value before it does so.

A test against the real Windows functions should open a missing subkey with a non-zero value in the key and find that value unchanged. It should then read a value with too small a size, expecting 234, the required size and an untouched buffer, and repeat the read with enough room to get the bytes. A failed WinInet query should leave the option entries equal to those sent. For RAS, a probe on a machine with dial-up entries should still receive size and count with code 603.

@@ -2,14 +2,17 @@
 
 #include "adapters/qt_conversions.h"
 #include "adapters/win32_adapters.h"
+#include "app/platform/windows_proxy_platform.h"
 #include "app/system_net/system_net_errors.h"
 
 namespace {
 
 using namespace win32::qt;
 
-// Forwards each call to m_api inside bound(). Output values are converted back after the call, so
-// when a binding error is thrown the caller's key, buffer or option list keeps its former content.
+// Forwards each call to m_api inside bound(). A call works on copies of the caller's output values,
+// and a copy goes back only after a result that gives it a meaning: every output after success,
+// the numbers alone (type, size, count) after kMoreData or kBufferTooSmall. After any other
+// failure, and when a binding error is thrown, the caller's values keep their former content.
 class Win32WindowsProxyPlatform final : public WindowsProxyPlatform {
 public:
     long regOpenKey(RegistryRoot, const QString& subkey, quint32 access, RegistryKeyHandle* key) override
@@ -18,9 +21,10 @@
             win32::Handle opened = 0;
             // The key is opened under the current user whatever root is passed.
             const long result = m_api->regOpenKey(win32::RegistryRoot::currentUser, toStd(subkey), access, &opened);
-            *key = opened;
-            // The result code goes back unchanged, and *key is written on failure too, so callers
-            // must check the code before using the key.
+            // The result code goes back unchanged. *key is written only when a key was opened, so
+            // a failed call cannot replace a handle that the caller still has to close.
+            if (result == Win32::kSuccess)
+                *key = opened;
             return result;
         });
     }
@@ -28,12 +32,21 @@
     {
         return bound([&] {
             win32::Bytes bytes;
+            OutputNumber valueType(type);
+            // The size is read by the call too: it is the buffer's capacity on entry.
+            OutputNumber valueSize(size, size ? *size : 0);
             // A null buffer is handed on as null, which lets a caller ask for type and size alone.
-            // The old content of a given buffer is not passed in; it is replaced whatever the
-            // result.
-            const long result = m_api->regQueryValue(key, toStd(name), type, buffer ? &bytes : nullptr, size);
-            if (buffer)
+            // The old content of a given buffer is not passed in; it is replaced only when the
+            // value was read.
+            const long result = m_api->regQueryValue(
+                key, toStd(name), valueType.argument(), buffer ? &bytes : nullptr, valueSize.argument());
+            if (buffer && result == Win32::kSuccess)
                 *buffer = toQt(bytes);
+            // With kMoreData the size is the capacity that a repeated call needs.
+            if (result == Win32::kSuccess || result == Win32::kMoreData) {
+                valueType.handBack();
+                valueSize.handBack();
+            }
             return result;
         });
     }
@@ -53,10 +66,12 @@
     {
         return bound([&] {
             // The list works in both directions: its entries go in with the request and are
-            // replaced by what the call left in them, even when ok is false.
+            // replaced by the answer when ok is true. After a failure they are still the request,
+            // so the caller can adapt it and ask again.
             std::vector<win32::PerConnectionOption> values = toStd(options);
             const bool ok = m_api->internetQueryPerConnectionOptions(toStd(connection), values);
-            options = toQt(values);
+            if (ok)
+                options = toQt(values);
             return ok;
         });
     }
@@ -100,14 +115,46 @@
             // in them beforehand reach the call. A null buffer stays null, and then only size and
             // count can carry an answer.
             std::vector<win32::RasEntryNameRecord> records = buffer ? toStd(*buffer) : std::vector<win32::RasEntryNameRecord>();
-            const quint32 result = m_api->rasEnumEntries(buffer ? &records : nullptr, size, count);
-            if (buffer)
+            OutputNumber bufferSize(size, size ? *size : 0);
+            OutputNumber entryCount(count);
+            const quint32 result = m_api->rasEnumEntries(
+                buffer ? &records : nullptr, bufferSize.argument(), entryCount.argument());
+            const bool succeeded = result == static_cast<quint32>(Win32::kSuccess);
+            // After a failure the caller's records are still the request, with the size that a
+            // repeated call needs in the first one.
+            if (buffer && succeeded)
                 *buffer = toQt(records);
+            // kBufferTooSmall is what a probe expects; size and count are its answer.
+            if (succeeded || result == Win32::kBufferTooSmall) {
+                bufferSize.handBack();
+                entryCount.handBack();
+            }
             return result;
         });
     }
 
 private:
+    // A number that a call writes through a pointer of the caller. The call gets a copy, which
+    // reaches the caller only through handBack(). A null pointer is handed on as null.
+    class OutputNumber {
+    public:
+        explicit OutputNumber(quint32* target, quint32 initial = 0)
+            : m_target(target)
+            , m_value(initial)
+        {
+        }
+        quint32* argument() { return m_target ? &m_value : nullptr; }
+        void handBack() const
+        {
+            if (m_target)
+                *m_target = m_value;
+        }
+
+    private:
+        quint32* m_target;
+        quint32 m_value;
+    };
+
     // A library or function that cannot be bound is the interface's NativeBindingError.
     template <typename F> static auto bound(F call) -> decltype(call())
     {
